When two random encounters of a stage land on the same cell, the later one silently replaces the earlier, so the player misses a special enemy that won its draw. While the wave still has a cell without an encounter, both should appear.

After re-seeding from TickCounter::Milliseconds(), GetEnemies goes through encounters, and each one that passes its stageProbability check writes its enemy into grid[wave][column].Type. Nothing records which cells earlier encounters took, and the present comment even says that a later encounter can replace an earlier one. The first encounter has then passed its check for nothing. The balance report tool compares a grid with one generated without encounters and counts the differing cells, so an overlap probably shows up there as one encounter instead of two.

I want to keep a set of taken columns for each wave and move a colliding encounter to the next free column on the right, wrapping at the edge. Drawing another column until a free one turns up is the obvious alternative, but it consumes extra numbers from the shared generator. A single collision would then shift the draws of every encounter after it. Moving aside costs no draw, so encounters that do not collide keep the cells they get today for the same tick value. The price is a slight bias towards the column beside a taken one, which I accept for a rare case.

Suppose two encounters both arrive with wave 3 and column 5. Today the second overwrites grid[3][5].Type and the first is gone. With the change the first stays in column 5, and the second tries (5 + 1) % 6 and lands in column 0. If columns 5 and 0 are both taken, a third encounter with the same values goes to column 1.

Regular wave enemies are still replaced, because only encounter columns go into the set. If encounters already hold all six columns of a wave, the drawn column is used and its encounter is replaced, as now. A test should fix the tick source, force a collision and expect both enemies in the same row. It should also check that a later encounter without a collision keeps its cell.

@@ -36,6 +36,18 @@
         a -= 1.0f;
     } while (a > 1.0f && next < candidates.size());
     return chosen;
+}
+
+// The drawn column, or the nearest one to its right, wrapping at the edge, that no earlier
+// encounter holds in the same wave. When encounters fill the whole row, the drawn column is used
+// again.
+int FreeEncounterColumn(const std::set<int>& taken, int drawn) {
+    for (int step = 0; step < BOARD_COLUMNS; ++step) {
+        const int column = (drawn + step) % BOARD_COLUMNS;
+        if (taken.count(column) == 0)
+            return column;
+    }
+    return drawn;
 }
 
 void Decorate(const EnemySpawnPattern& p, WaveRow& row, bool alternative) {
@@ -97,6 +109,8 @@
     // between plays.
     engine::Random::InitState(TickCounter::Milliseconds());
 
+    // Columns already given to an encounter, by wave.
+    std::vector<std::set<int>> encounterColumns(grid.size());
     for (const RandomEnemyEncounter& encounter : encounters) {
         float v = engine::Random::Value();
         if (v >= encounter.stageProbability.Value())
@@ -108,8 +122,10 @@
         // The loader refuses encounters in patterns too short for them; never write outside.
         if (wave < 0 || wave >= WaveCount())
             continue;
-        // Takes over the cell even when an enemy already stands there, and a later encounter can
-        // replace an earlier one.
+        // Takes over the cell even when a wave enemy already stands there, but moves aside for an
+        // earlier encounter. Moving draws nothing, so later encounters keep their numbers.
+        column = FreeEncounterColumn(encounterColumns[wave], column);
+        encounterColumns[wave].insert(column);
         grid[wave][column].Type = encounter.enemy;
     }
     return grid;
